In the thumbnail provider, opening a model is hard to follow and easy to break. One work item chooses between streaming and loading, rejects an empty streamed file, runs the scene preparation, builds the reply, converts errors and calls the handler. The thumbnail's size in points and its size in pixels also travel as two neighbouring values of the same type, so swapping them compiles and goes unnoticed at scale 1. Please restructure this so that opening a model reads as one step of its own and the two sizes are told apart by name. Replies, errors and drawn images must stay the same.

The work item in `provideThumbnail` does two different jobs at once. One is the protocol with the host: fill either `reply` or `error`, then call `handler` once, outside the try. The other is opening the model: ask `openStreamed`, refuse a model with zero triangles, otherwise `load` and run `prepare`. The second job sits inside the first, so the throw for an empty file is nested three blocks deep in a lambda, and the rule about calling the handler once is far from the top of it.

Both branches also end in their own `makeReply` call. The two calls differ only in the small lambda that renders a frame, yet each repeats `maximumSize, pixelSize`. What the branches really produce is a function from a pixel size to a `ThumbnailFrame`. That type is already spelled out in the signature of `makeReply`, but it has no name, so nothing says that it is the common result of the two ways of opening a file.

The sizes are the second weakness. `makeReply` takes `Size maximumSize, Size pixelSize` next to each other, and the work item captures the same pair. Both are plain `Size`, so the compiler accepts them in either order. Take a request of 64 by 64 points at scale 2. Today `contextSize` becomes 64 by 64 and `render` receives 128 by 128. With the two arguments swapped, the context would be 128 by 128 and the render 64 by 64. At scale 1 both sizes are 64 by 64, and the mistake would change nothing.

I give the shared result a name, `FrameRenderer`, and move the opening of a file into `openModel`, which returns one. The streamed case returns a lambda that holds `loader` and `model`, and the loaded case returns one that holds `loader` and `scene`. The work item is then left with a single statement in its try block: `makeReply` around `openModel`. The handler protocol reads from top to bottom in a few lines, and the decision about the file can be read without it.

For the sizes I use a small `ThumbnailSize` with the members `points` and `pixels`. `makeReply` takes one of these, and every use inside it names the unit: `size.points` for the context size and the destination rectangle, `size.pixels` for the render. The pair is put together in exactly one place, at the start of `provideThumbnail`, from `request.maximumSize` and `request.scale`. For the request above it holds 64 by 64 points and 128 by 128 pixels, so the reply and the render get the values they get today.

I consider making `openModel` a private member of `ThumbnailProvider`, since it needs the loader, the preparation and the threshold. That would change the header, and it would also tempt someone to capture `this` in the work item. A provider may be destroyed while its requests are still loading, so the work item has to go on owning copies of the shared pointers. A free function in the unnamed namespace that receives them as arguments keeps that plain. `prepare` goes in as a raw pointer because it is only needed during the call, and the work item's own `shared_ptr` keeps it alive for that time.

The order of events in `openModel` has to match the present one. `openStreamed` comes first, and a model it returns never reaches `prepare`. A streamed model with `triangles` equal to 0 throws `nothingToDraw` with the message "The file holds no triangles or points to draw". Otherwise `load` runs, then `prepare` if there is one, and only then is a renderer made. With a threshold of 0, `openStreamed` returns nothing for any file, so such a request takes the loading path as it does now.

Errors need no new handling. Whatever `openModel` throws leaves it inside the same try block, so the existing catch still turns it into the `Error` for the handler through `hostError`. For the empty streamed file the handler receives no reply and the `nothingToDraw` error, both before and after. An exception thrown by `prepare` takes the same route. The try around the render in the drawing block also stays where it is, so a failed render is still a frame without an image.

Lifetime is the point that deserves the most care. The renderer owns the scene or the streamed model through a `shared_ptr`, and the drawing block owns the renderer, so the model lives until the host drops the reply. `openModel` copies the `shared_ptr` into its lambda, and its local copy goes away on return, so no extra owner stays behind. Each run of the drawing block still calls the renderer anew on the same scene, and I add no caching there, because a second run is documented to stage the scene again.

Since nothing observable should move, the existing provider tests ought to hold as they stand. What a test should pin down in addition is a request at a scale other than 1, for instance 64 by 64 at scale 2, checking that `contextSize` is 64 by 64 and that the block fills a bitmap of 128 by 128. A preparation that throws is worth a case as well: the handler should be called once, with the converted error and without a reply. I also include `<filesystem>` and `<functional>` directly, because the file now names types from both in its own declarations.

@@ -1,6 +1,8 @@
 #include "extensions/KelvoThumbnail/ThumbnailProvider.h"
 
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "extensions/KelvoThumbnail/ThumbnailerError.h"
@@ -13,17 +15,25 @@
 
 namespace {
 
-// What the drawing block holds: `render` keeps the scene (or the streamed file) alive until
-// the host drops the reply.
-ThumbnailReply makeReply(std::function<SceneLoader::ThumbnailFrame(Size)> render, Size maximumSize,
-                         Size pixelSize) {
+// Renders one opened model at a size in pixels. It owns what it renders: the scene (or the
+// streamed file) stays alive as long as the renderer does.
+using FrameRenderer = std::function<SceneLoader::ThumbnailFrame(Size pixels)>;
+
+// One thumbnail's size in both units; as two bare Sizes they are easily swapped.
+struct ThumbnailSize {
+    Size points;
+    Size pixels;
+};
+
+// The drawing block holds `render`, and with it the model, until the host drops the reply.
+ThumbnailReply makeReply(FrameRenderer render, ThumbnailSize size) {
     ThumbnailReply reply;
-    reply.contextSize = maximumSize;
-    reply.drawingBlock = [render = std::move(render), maximumSize, pixelSize]() -> bool {
+    reply.contextSize = size.points;
+    reply.drawingBlock = [render = std::move(render), size]() -> bool {
         // The watermark is measured on the pixel size, so it looks the same at every scale.
         SceneLoader::ThumbnailFrame frame;
         try {
-            frame = render(pixelSize);
+            frame = render(size.pixels);
         } catch (...) {
             // A render that fails (out of memory, say) is a render with no image: the host
             // has its reply already and learns of the failure from the result alone.
@@ -37,10 +47,30 @@
         if (!image) return false;
         GraphicsContext* context = GraphicsContext::current();
         if (!context) return false;
-        context->drawImage(*image, Rect{0, 0, maximumSize.width, maximumSize.height});
+        context->drawImage(*image, Rect{0, 0, size.points.width, size.points.height});
         return true;
     };
     return reply;
+}
+
+// Opens the model file at `url` and returns what renders it: from the file itself when it is
+// too large to load, else from the loaded scene, after `prepare` (may be null) has run on it.
+// Whatever it throws fails the request.
+FrameRenderer openModel(std::shared_ptr<const SceneLoader> loader,
+                        const ThumbnailProvider::ScenePreparation* prepare,
+                        std::int64_t threshold, const std::filesystem::path& url) {
+    // Decided by the file's size before it is read, never by a load that failed.
+    if (std::shared_ptr<const StreamedModel> model = loader->openStreamed(url, threshold)) {
+        if (model->triangles == 0) {
+            throw thumbnailerError(nothingToDraw, "The file holds no triangles or points to draw");
+        }
+        return [loader, model](Size pixels) {
+            return loader->renderStreamedThumbnailFrame(*model, pixels);
+        };
+    }
+    std::shared_ptr<Scene> scene = loader->load(url);
+    if (prepare) (*prepare)(*scene);
+    return [loader, scene](Size pixels) { return loader->renderThumbnailFrame(*scene, pixels); };
 }
 
 }  // namespace
@@ -54,35 +84,15 @@
 
 void ThumbnailProvider::provideThumbnail(const ThumbnailRequest& request,
                                          CompletionHandler handler) const {
-    const Size maximumSize = request.maximumSize;
-    const Size pixelSize{maximumSize.width * request.scale, maximumSize.height * request.scale};
+    const Size points = request.maximumSize;
+    const ThumbnailSize size{points, {points.width * request.scale, points.height * request.scale}};
     DispatchQueue::global(QoSClass::userInitiated)
         .async([loader = loader_, prepare = prepare_, threshold = streamingThreshold_,
-                url = request.fileURL, maximumSize, pixelSize, handler = std::move(handler)] {
+                url = request.fileURL, size, handler = std::move(handler)] {
             std::optional<ThumbnailReply> reply;
             std::optional<Error> error;
             try {
-                // Decided by the file's size before it is read, never by a load that failed.
-                if (std::shared_ptr<const StreamedModel> model =
-                        loader->openStreamed(url, threshold)) {
-                    if (model->triangles == 0) {
-                        throw thumbnailerError(nothingToDraw,
-                                               "The file holds no triangles or points to draw");
-                    }
-                    reply = makeReply(
-                        [loader, model](Size size) {
-                            return loader->renderStreamedThumbnailFrame(*model, size);
-                        },
-                        maximumSize, pixelSize);
-                } else {
-                    std::shared_ptr<Scene> scene = loader->load(url);
-                    if (prepare) (*prepare)(*scene);
-                    reply = makeReply(
-                        [loader, scene = std::move(scene)](Size size) {
-                            return loader->renderThumbnailFrame(*scene, size);
-                        },
-                        maximumSize, pixelSize);
-                }
+                reply = makeReply(openModel(loader, prepare.get(), threshold, url), size);
             } catch (...) {
                 reply.reset();
                 error = hostError(std::current_exception(), thumbnailModuleName);
